The listing window tests look at only part of a listing. After a listing is opened, the condition, the e-mail address, the other-auctions address and the image address are not checked, and the test of a first save compares the item name alone. A value that goes to the wrong box, or is lost on the way to the file, passes unnoticed. The tests should compare the whole listing after opening and after saving. They should also cover boxes changed before a save, a second listing opened over the first, and a refused file while a listing is open.

The main window and a listing file exchange one record, and the promise to the seller is that the whole record survives the trip. The tests check that promise by sampling. In `ExpectLampValues` the shipping box `Edit2` is followed directly by the combo box with the links, and the function ends with the template path in `Edit5`. The boxes for the condition, the e-mail address, the other auctions and the image address are never read.

The saving side is thinner still. After the first Ctrl+S, the test reads `clock.json` and compares `ItemName` with "Clock". The fields that this program does not know are checked by name, "SKU" and "Stock", while their values are not looked at. A save that kept the two names and wrote null for both would pass those lines.

I take one concrete mistake to see what this means. Suppose that filling the window put the image address into the box for the other auctions, and the other way round. Under the present lines `ExpectLampValues` still sees "12,50 €" in `Edit2`, "paper.gif" in `Edit6` and the path of `t.html` in `Edit5`, so it passes. With the new lines, `Edit8` has to end in "/me" and `Edit9` in "/main.jpg", and both checks fail.

The obvious repair is to add an `EXPECT_EQ` for each missing field wherever a record is compared. That repeats a long list in several tests, and the list falls behind as soon as the record gains a field. The header `inventory/listing_file.h` already declares `kListingFields`, a table with the name of each field and a member pointer for the texts and the switches. I let one helper, `ExpectSameListing`, walk that table, so a field added there is compared without any change in this file.

The picture links are the one entry without a member pointer, so the helper compares `PictureLinks` directly in that branch. It also expects the entry's kind to be `kLinks`. If another kind without a pointer is added to the table later, the helper fails there instead of silently comparing the links a second time.

A loop inside a helper makes failures hard to place, because the reported line is always the same. I therefore take a `std::source_location` as a default argument, as `Control` in the test support does, and pass it with the field's name to a `ScopedTrace`. A failure then names the field and the call that asked for the comparison. This needs `<source_location>`, and I include `<filesystem>` at the same time because the file uses `std::filesystem` by name.

The expected lamp record comes from `ReadListingFile` on `lamp.json`, through a small fixture function. That alone would have a weakness: a field that the reader dropped would be empty on both sides and compare equal. For this reason `ExpectLampValues` keeps all its literal checks and gains literal ones for the four missing boxes. The comparison of `GatherListing` with the file's record comes on top of them. A test that saves over the lamp file has to take the record first, and the comment on the function says so.

The condition deserves care, because the lamp's text is "gebraucht\nsehr gut" and its box is a single-line `QLineEdit`. Qt keeps a line feed that is given through `setText` and only displays it differently, so `text()` returns it. The page comparison with the build command probably depends on the same behaviour, since the condition is part of the lamp's page. I can therefore expect the literal text with its line feed.

In the test for the first save I do not expect every other field to be empty. That would fix the start-up values of the window, which are a separate matter. I compare the saved listing with `form1.GatherListing()` instead, which states exactly what Ctrl+S owes: the file holds what the window holds.

The next case changes the values in the window before saving. Each box gets a text of its own, for example "other auctions" in `Edit8` and "front.jpg" in `Edit9`, so that two boxes mistaken for each other show up as two wrong fields. Both check boxes are unticked, and the link colour is emptied while the other two colours get new codes. The description is set with a lone `\n` and expected with `\r\n`, because the header documents CR LF pairs as what the window gives. The picture links stay as opened and must come back unchanged.

I read that saved file twice, once with `ReadListingFile` and once by opening it in a second `TForm1`. The first reading shows that the file is right, and the second that a window can take all of it back. The colour codes are set through the public members of the form, because going through the colour dialog would test the dialog and not the listing.

Opening a second listing over the first is where left-over values would appear, since a fresh window hides a missing reset. The second file has only "Version" and the item name "Clock". The header says that a field left out is empty or false, so the expected record is a default `TListing` with that one name. The combo box must be empty and the three swatches white. After Ctrl+S, `bare.json` must hold no unknown fields, because "SKU" and "Stock" belong to the lamp, and the bytes of `lamp.json` must be the same as before.

A refused file is the opposite case: `OpenListingFile` is documented to change nothing and to throw. I use a text cut off before its closing brace, a file one version later than `kListingFileVersion`, and an array around one listing. Each of them carries the item name "x", which would be visible if the window were filled too early. A missing file must throw `FileError`. Afterwards Ctrl+S still has to write to `lamp.json` with both unknown fields, which shows that the window has not lost track of its file.

Two smaller places follow from the same idea. After a template is dropped, the whole record must equal the lamp's except for `TemplatePath`, which holds the native form of the dropped path. For the unknown fields I pin the values: "LAMP-01" for the first, and one member "shelf" with the number text "3" for the second. Every existing check stays, and only the tests are affected.

@@ -1,7 +1,10 @@
-// Listing files in the main window: Ctrl+S and Ctrl+O, files dropped on the window, and a page
-// built from an opened listing against `bidquill build` with the same file.
+// Listing files in the main window: Ctrl+S and Ctrl+O, files dropped on the window, every field of
+// the listing record on its way between the window and the file, and a page built from an opened
+// listing against `bidquill build` with the same file.
 
 #include <cstdio>
+#include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,27 @@
   box->setText(name);
 }
 
+// Compares two listing records field by field. It walks the program's own table of the fields, so
+// a field added to the record is compared here without a change to this file. A failure names the
+// field and the line that asked for the comparison.
+void ExpectSameListing(const bidquill::TListing& actual, const bidquill::TListing& expected,
+                       std::source_location where = std::source_location::current()) {
+  for (const bidquill::ListingField& field : bidquill::kListingFields) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       field.name);
+    if (field.text != nullptr) {
+      EXPECT_EQ(actual.*field.text, expected.*field.text);
+    } else if (field.flag != nullptr) {
+      EXPECT_EQ(actual.*field.flag, expected.*field.flag);
+    } else {
+      // The links are the one kind that the table gives no member for. Another such kind must not
+      // pass unnoticed as a second look at the links.
+      EXPECT_EQ(field.kind, bidquill::FieldKind::kLinks);
+      EXPECT_EQ(actual.PictureLinks, expected.PictureLinks);
+    }
+  }
+}
+
 class ListingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +133,12 @@
     // is the length of the placeholder.
     text.replace(text.find("TEMPLATE"), 8, templateFile.string());
     return folder.WriteFile("lamp.json", text);
+  }
+
+  // The record in the file that LampFile wrote. A test that saves over the file has to take the
+  // record before it does so.
+  bidquill::TListing LampRecord() const {
+    return bidquill::ReadListingFile(folder / "lamp.json").listing;
   }
 
   // Ctrl+key where the seller types: the focused box, or the window itself.
@@ -147,6 +177,9 @@
     EXPECT_EQ(Control<QPlainTextEdit>(form1, "Memo2")->toPlainText(),
               "Grüner Schirm.\nVoll funktionsfähig.");
     EXPECT_EQ(Control<QLineEdit>(form1, "Edit2")->text(), "12,50 €");
+    // A single-line box shows the line feed as a symbol, but its text keeps it.
+    EXPECT_EQ(Control<QLineEdit>(form1, "Edit3")->text(), "gebraucht\nsehr gut");
+    EXPECT_TRUE(Control<QLineEdit>(form1, "Edit4")->text().startsWith("me@"));
     auto* links = Control<QComboBox>(form1, "ComboBox1");
     // Stops here on a wrong count, so that itemText(1) below is read only when a second link
     // exists.
@@ -167,6 +200,13 @@
     EXPECT_TRUE(Control<QCheckBox>(form1, "CheckBox2")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(form1, "Edit5")->text(),
               QString::fromStdString((folder / "t.html").string()));
+    // The ends of the two addresses tell the boxes apart; the whole addresses are compared with
+    // the file's below.
+    EXPECT_TRUE(Control<QLineEdit>(form1, "Edit8")->text().endsWith("/me"));
+    EXPECT_TRUE(Control<QLineEdit>(form1, "Edit9")->text().endsWith("/main.jpg"));
+    // What the window gives back is the file's record in every field. The literals above keep a
+    // field that was lost in reading the file from comparing equal as empty on both sides.
+    ExpectSameListing(form1.GatherListing(), LampRecord());
   }
 
   // Members are destroyed in reverse order: form1 goes first, while the form2 it points to is
@@ -209,6 +249,10 @@
   ASSERT_TRUE(save.Answered());
   EXPECT_EQ(form1.windowTitle(), "Bidquill - clock.json");
   EXPECT_EQ(bidquill::ReadListingFile(folder / "clock.json").listing.ItemName, "Clock");
+  // The other fields are compared with the window, not with empty ones: what a new window starts
+  // with is not this test's matter.
+  ExpectSameListing(bidquill::ReadListingFile(folder / "clock.json").listing,
+                    form1.GatherListing());
 
   // No dialog the second time (one would be left open and fail the test). The offscreen platform
   // gives the window back its activation only when asked.
@@ -224,6 +268,8 @@
 
 TEST_F(ListingWindowTest, SavingAnOpenListingKeepsTheFieldsThisProgramDoesNotKnow) {
   form1.OpenListingFile(QString::fromStdString(LampFile().string()));
+  bidquill::TListing expected = LampRecord();
+  expected.ItemName = "Changed";
   Control<QLineEdit>(form1, "Edit1")->setText("Changed");
   Press(Qt::Key_S);
   const bidquill::ListingEntry saved = bidquill::ReadListingFile(folder / "lamp.json");
@@ -239,6 +285,66 @@
   ASSERT_EQ(saved.otherFields.size(), 2u);
   EXPECT_EQ(saved.otherFields[0].first, "SKU");
   EXPECT_EQ(saved.otherFields[1].first, "Stock");
+  // Their values are kept as well, the object in Stock with its member.
+  EXPECT_EQ(saved.otherFields[0].second.text(), "LAMP-01");
+  const auto& stock = saved.otherFields[1].second.members();
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].first, "shelf");
+  EXPECT_EQ(stock[0].second.text(), "3");
+  // Of the fields the program knows, the item name alone has changed.
+  ExpectSameListing(saved.listing, expected);
+}
+
+TEST_F(ListingWindowTest, ValuesChangedInTheWindowAreTheOnesSaved) {
+  const auto file = LampFile();
+  form1.OpenListingFile(QString::fromStdString(file.string()));
+  // The picture links stay as they were opened; every other field gets a new value below.
+  bidquill::TListing expected = LampRecord();
+
+  struct TypedBox {
+    const char* control;
+    std::string bidquill::TListing::*value;
+    const char* text;
+  };
+  // Each box gets a text of its own, so that two boxes taken for one another give two wrong fields.
+  const TypedBox boxes[] = {
+      {"Edit1", &bidquill::TListing::ItemName, "Kupferlampe"},
+      {"Edit2", &bidquill::TListing::Shipping, "8,90 €"},
+      {"Edit3", &bidquill::TListing::Condition, "wie neu"},
+      {"Edit4", &bidquill::TListing::EMailAddress, "seller"},
+      {"Edit5", &bidquill::TListing::TemplatePath, "copper.html"},
+      {"Edit6", &bidquill::TListing::BackgroundImage, "linen.gif"},
+      {"Edit8", &bidquill::TListing::AuctionsUrl, "other auctions"},
+      {"Edit9", &bidquill::TListing::ImageUrl, "front.jpg"},
+  };
+  for (const TypedBox& box : boxes) {
+    Control<QLineEdit>(form1, box.control)->setText(box.text);
+    expected.*box.value = box.text;
+  }
+  // The box holds \n; the record has CR LF pairs.
+  Control<QPlainTextEdit>(form1, "Memo2")->setPlainText("Roter Schirm.\nKabel erneuert.");
+  expected.Description = "Roter Schirm.\r\nKabel erneuert.";
+  // Unticking a box leaves the text that belongs to it in the listing.
+  Control<QCheckBox>(form1, "CheckBox1")->setChecked(false);
+  expected.UseBackgroundImage = false;
+  Control<QCheckBox>(form1, "CheckBox2")->setChecked(false);
+  expected.ShowImage = false;
+  // Set directly, because the colour dialog is not what is tested here. One colour that was set
+  // becomes empty, and the one that was empty is set.
+  form1.BgColorCode = expected.BgColorCode = "#102030";
+  form1.TextColorCode = expected.TextColorCode = "#405060";
+  form1.LinkColorCode = expected.LinkColorCode = "";
+
+  Press(Qt::Key_S);
+  const bidquill::ListingEntry saved = bidquill::ReadListingFile(file);
+  ExpectSameListing(saved.listing, expected);
+  EXPECT_EQ(saved.otherFields.size(), 2u);
+  EXPECT_EQ(form1.windowTitle(), "Bidquill - lamp.json");
+
+  // Another window takes all of it back from the file.
+  TForm1 other;
+  other.OpenListingFile(QString::fromStdString(file.string()));
+  ExpectSameListing(other.GatherListing(), expected);
 }
 
 TEST_F(ListingWindowTest, DamagedFileChangesNothingAndSaysWhere) {
@@ -277,9 +383,81 @@
   Drop(Control<QLineEdit>(form1, "Edit1"), {other});
   EXPECT_EQ(Control<QLineEdit>(form1, "Edit5")->text(),
             QDir::toNativeSeparators(QString::fromStdString(other.string())));
+  // The template path is the only field of the open listing that the second drop changes.
+  bidquill::TListing expected = LampRecord();
+  expected.TemplatePath =
+      QDir::toNativeSeparators(QString::fromStdString(other.string())).toStdString();
+  ExpectSameListing(form1.GatherListing(), expected);
   // The template was dropped on this very box, which must not take the path as text.
   EXPECT_EQ(Control<QLineEdit>(form1, "Edit1")->text(), "Messinglampe – 1930");
   EXPECT_EQ(form1.windowTitle(), "Bidquill - lamp.json");
+}
+
+// A field left out of a listing file is empty or false, also when the window held a value for it.
+TEST_F(ListingWindowTest, OpeningAnotherListingLeavesNothingOfTheFirst) {
+  const auto lamp = LampFile();
+  const std::string lampBytes = ReadBytes(lamp);
+  form1.OpenListingFile(QString::fromStdString(lamp.string()));
+  const auto bare = folder.WriteFile("bare.json", "{\"Version\": 1, \"ItemName\": \"Clock\"}");
+  form1.OpenListingFile(QString::fromStdString(bare.string()));
+
+  bidquill::TListing expected;
+  expected.ItemName = "Clock";
+  ExpectSameListing(form1.GatherListing(), expected);
+  EXPECT_EQ(Control<QComboBox>(form1, "ComboBox1")->count(), 0);
+  // The swatches go back to white with their codes, not only the codes to empty.
+  for (const char* name : {"Shape1", "Shape2", "Shape3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control<TColorSwatch>(form1, name)->Color(), QColor(Qt::white));
+  }
+  EXPECT_EQ(form1.windowTitle(), "Bidquill - bare.json");
+
+  Press(Qt::Key_S);
+  const bidquill::ListingEntry saved = bidquill::ReadListingFile(bare);
+  ExpectSameListing(saved.listing, expected);
+  // SKU and Stock belong to the lamp and must not move into the other file.
+  EXPECT_TRUE(saved.otherFields.empty());
+  EXPECT_EQ(ReadBytes(lamp), lampBytes);
+}
+
+TEST_F(ListingWindowTest, RefusedFileLeavesTheOpenListing) {
+  const auto lamp = LampFile();
+  form1.OpenListingFile(QString::fromStdString(lamp.string()));
+  const bidquill::TListing expected = LampRecord();
+  const QString openFile = form1.ListingFile;
+
+  struct RefusedFile {
+    const char* name;
+    std::string text;
+  };
+  // Each text holds an item name, which would show in the window if it were filled too early.
+  const RefusedFile refused[] = {
+      {"cut.json", "{\"Version\": 1, \"ItemName\": \"x\""},
+      {"later.json", "{\"Version\": " + std::to_string(bidquill::kListingFileVersion + 1) +
+                         ", \"ItemName\": \"x\"}"},
+      // The window holds one listing, so a list is refused even with a single listing in it.
+      {"list.json", "[{\"Version\": 1, \"ItemName\": \"x\"}]"},
+  };
+  for (const RefusedFile& file : refused) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.WriteFile(file.name, file.text);
+    EXPECT_THROW(form1.OpenListingFile(QString::fromStdString(path.string())),
+                 bidquill::ListingFileError);
+    ExpectLampValues();
+    EXPECT_EQ(form1.ListingFile, openFile);
+    EXPECT_EQ(form1.windowTitle(), "Bidquill - lamp.json");
+  }
+  EXPECT_THROW(
+      form1.OpenListingFile(QString::fromStdString((folder / "missing.json").string())),
+      bidquill::FileError);
+  ExpectLampValues();
+  EXPECT_EQ(form1.ListingFile, openFile);
+
+  // Ctrl+S still goes to the lamp's file, with the fields this program does not know.
+  Press(Qt::Key_S);
+  const bidquill::ListingEntry saved = bidquill::ReadListingFile(lamp);
+  ExpectSameListing(saved.listing, expected);
+  EXPECT_EQ(saved.otherFields.size(), 2u);
 }
 
 // `bidquill lamp.json`: the program starts with the listing filled in; other arguments are left
